The check that a column or its socket stands on the base states the same facts in several places. The meaning of field numbers 0 to 7 is split between a list of names, a separate array of values and index arithmetic that picks the axis and the face. Which outline each face must hold is decided once for the check, again for the message and again for the list of values. A slip in one place would give a wrong minimum or a message that contradicts it. State each of these facts once, with results, texts and their order unchanged.

The field number that identifies an edge has no single definition today. `nomeLatoBase` holds the eight names in one array, `pilastroNellaBase` fills a second array with the eight `DatiDime` members, and the two correspond only because both were typed in the same order. The axis and the face are then recovered from the number: `i % 4 < 2` means the distance runs along x, and `i < 4` means it belongs to the base rather than the top face.

The second repeated fact is which outline a face must hold. The base is measured against `larghezzaX` and `larghezzaY`, the top face against the column alone. The nested conditional that computes `meta` encodes this choice, the two branches in `testoPilastroFuoriBase` encode it again with their text numbers, and the conditional that sets `f.motivo` encodes it a third time. Nothing makes the three agree. If one of them changed alone, the program could refuse a job for one outline and name the other in its explanation.

For the first fact I want one table, indexed by the field number, whose rows hold the dialog's name, a pointer to the `DatiDime` member and whether the distance runs along x. A pointer to member suits this better than a function with a switch: the table stays constant data, the name sits beside the field it names, and reading the value is just `dime.*lato.misura`. `nomeLatoBase` and the check then read the same row, so a name can no longer drift away from its value. The table's size also replaces the literal 7 in the clamp and the literal 8 in the loop.

I leave the face out of the table on purpose. `LatoFuoriBase` already answers that question through `facciaSuperiore()`, which is true from field 4 upwards, and both the message and the list already ask it. A further column would be a second statement of the same rule, which is exactly what I am trying to get rid of. So the check builds the `LatoFuoriBase` first and asks it.

For the second fact I want a small `Contorno` structure, produced by one function from the result and the face. It carries the two extents, the number of the sentence, the number of the outline's name and the reason used in the list. There are three cases: the top face with the column alone, the base with a socket, and the base without one. The top face is tested first, because its answer does not depend on whether a socket is present. That is also how the present code behaves, since it uses name 21871 and `motivoPilastroFuoriFaccia` there regardless of `p.bicchiere`.

This function reads the column's extents from `p.pilastroX` and `p.pilastroY`, so those must be set before the loop runs. They must also be copied before the socket is taken into account, otherwise the top face would be held to the walls. The present code secures this with two locals taken straight after `calcIngombroPilastro` and stored in the result later. I can store them in the result at that same point and drop the locals.

Take a truncated pyramid whose column is 40 by 40 with a socket that makes `larghezzaY` 80, and give it `bs` 18. Under the present lines `bs` is index 6: 6 % 4 is 2, so the axis is y, and 6 is not below 4, so `meta` is `pilastroY / 2`, or 20. Since 18 falls short of 20, field 6 is recorded. In the new loop row 6 is `bs` with `lungoX` false, `facciaSuperiore()` is true, and the contour gives `p.pilastroY`, so `meta` is again 20. The message still uses text 21882 with name 21871 and 40 by 40, and the reason is still `motivoPilastroFuoriFaccia`.

Now take a parallelepiped with the same 40 by 40 column, no socket and `As` 10. Both versions compute a half extent of 20 and record field 0 with the value 10, and both take the minimum from the same `minimoDigitabile` call. The message uses text 21870 with name 21871. Its small `as`, `ad`, `bs` and `bg` play no part: today the loop stops at 4 for this shape, and the new loop skips any side of the top face unless `tronco` is set. The fields are still visited in increasing order, so `lati` keeps the dialog's order.

One detail of the comparison has to survive. It is written as the negation of `>=`, not as `<`, so a dimension that is not a number counts as off the base. Turning it into a plain less-than while tidying would silently let such a value through, so I keep the negated form exactly.

The message can then use a single call. Both present branches pass the same four arguments in the same order, namely name, width along x, width along y and rows, and both append a newline. Only the text number, the name and the extents differ, and those are what the contour carries. A face with no rows is still left out.

The dimensions dialog, the check before a calculation and the list of values for a loaded job all call these functions, so their signatures and the meaning of the field numbers stay fixed. Tests should pin each of the eight names to its own dimension by shortening one distance at a time on a column that is not square, which would expose a swapped axis. They should also cover a truncated pyramid with a socket where a base edge and a top-face edge both fail, checking the two sentences, their order and the two different reasons.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -26,12 +27,44 @@
     return formatta("%.1f", v);
 }
 
+// A distance from the column's centre to an edge: its name in the dialog, the dimension that
+// holds it and whether it runs along x.
+struct LatoPlinto {
+    const char* nome;
+    double DatiDime::*misura;
+    bool lungoX;
+};
+
+// By LatoFuoriBase::campo, which is the dialog's order.
+constexpr LatoPlinto latiPlinto[] = {
+    {"As", &DatiDime::As, true},  {"Ad", &DatiDime::Ad, true},
+    {"Bs", &DatiDime::Bs, false}, {"Bg", &DatiDime::Bg, false},
+    {"as", &DatiDime::as, true},  {"ad", &DatiDime::ad, true},
+    {"bs", &DatiDime::bs, false}, {"bg", &DatiDime::bg, false},
+};
+constexpr int numeroLati = static_cast<int>(std::size(latiPlinto));
+
+// The outline a face must hold: its extents (cm) and the texts that say it does not, the
+// sentence, the outline's name in it and the reason in the list of values.
+struct Contorno {
+    double larghezzaX, larghezzaY;
+    int testo, nome, motivo;
+};
+
+Contorno contornoSu(const PilastroNellaBase& p, bool facciaSuperiore)
+{
+    if (facciaSuperiore)
+        return {p.pilastroX, p.pilastroY, 21882, 21871, motivoPilastroFuoriFaccia};
+    if (p.bicchiere)
+        return {p.larghezzaX, p.larghezzaY, 21870, 21872, motivoBicchiereFuoriBase};
+    return {p.larghezzaX, p.larghezzaY, 21870, 21871, motivoPilastroFuoriBase};
+}
+
 }  // namespace
 
 const char* nomeLatoBase(int campo)
 {
-    static const char* const nomi[] = {"As", "Ad", "Bs", "Bg", "as", "ad", "bs", "bg"};
-    return nomi[std::clamp(campo, 0, 7)];
+    return latiPlinto[std::clamp(campo, 0, numeroLati - 1)].nome;
 }
 
 PilastroNellaBase pilastroNellaBase(const DatiDime& dime, const DatiForm& forma, const BicchiereElemQuze* bicchiere)
@@ -39,7 +72,7 @@
     PilastroNellaBase p;
     double xCentro = 0, yCentro = 0;
     forma.calcIngombroPilastro(p.larghezzaX, p.larghezzaY, xCentro, yCentro);
-    const double pilastroX = p.larghezzaX, pilastroY = p.larghezzaY;
+    p.pilastroX = p.larghezzaX, p.pilastroY = p.larghezzaY;
     // The socket's walls, their foot (Aei x Bei) and their top (Aes x Bes), about the column's
     // centre as the sketch and the construction drawing lay them: A along x, B along y.
     if (bicchiere && bicchiere->presente) {
@@ -51,13 +84,18 @@
     // The column alone: a socket's walls wider than the top face are a job the program has
     // always run, and are left as they were.
     const bool tronco = forma.tipoForma != FormaPlinto::parallelepipedo;
-    p.pilastroX = pilastroX, p.pilastroY = pilastroY;
-    const double valori[8] = {dime.As, dime.Ad, dime.Bs, dime.Bg, dime.as, dime.ad, dime.bs, dime.bg};
-    for (int i = 0; i < (tronco ? 8 : 4); ++i) {
-        const bool x = i % 4 < 2;
-        const double meta = (i < 4 ? (x ? p.larghezzaX : p.larghezzaY) : (x ? pilastroX : pilastroY)) / 2;
-        if (!(valori[i] + tolleranza >= meta))
-            p.lati.push_back({i, valori[i], minimoDigitabile(meta)});
+    for (int campo = 0; campo < numeroLati; ++campo) {
+        const LatoPlinto& lato = latiPlinto[campo];
+        LatoFuoriBase l{campo, dime.*lato.misura};
+        if (l.facciaSuperiore() && !tronco)
+            continue;
+        const Contorno c = contornoSu(p, l.facciaSuperiore());
+        const double meta = (lato.lungoX ? c.larghezzaX : c.larghezzaY) / 2;
+        // Negated, so that a dimension that is not a number is off the base too.
+        if (!(l.valore + tolleranza >= meta)) {
+            l.minimo = minimoDigitabile(meta);
+            p.lati.push_back(l);
+        }
     }
     return p;
 }
@@ -71,12 +109,10 @@
         for (const LatoFuoriBase& l : p.lati)
             if (l.facciaSuperiore() == faccia)
                 righe += "\n" + caricaTesto(21873, std::string(nomeLatoBase(l.campo)), cm(l.valore), cm(l.minimo));
-        if (!righe.empty() && faccia)
-            testo += caricaTesto(21882, caricaTesto(21871), cm(p.pilastroX), cm(p.pilastroY), righe) + "\n";
-        else if (!righe.empty())
-            testo += caricaTesto(21870, caricaTesto(p.bicchiere ? 21872 : 21871), cm(p.larghezzaX), cm(p.larghezzaY),
-                                 righe) +
-                     "\n";
+        if (righe.empty())
+            continue;
+        const Contorno c = contornoSu(p, faccia);
+        testo += caricaTesto(c.testo, caricaTesto(c.nome), cm(c.larghezzaX), cm(c.larghezzaY), righe) + "\n";
     }
     return testo + caricaTesto(testoCoda);
 }
@@ -91,8 +127,7 @@
         f.minimo = l.minimo;
         f.massimo = DatiDime::misuraMassima;
         f.decimali = 1;
-        f.motivo = l.facciaSuperiore() ? motivoPilastroFuoriFaccia
-                                       : (p.bicchiere ? motivoBicchiereFuoriBase : motivoPilastroFuoriBase);
+        f.motivo = contornoSu(p, l.facciaSuperiore()).motivo;
         elenco.push_back(f);
     }
 }
